The tree search tests leave several boundary cases unchecked. Search, Enter and "Mark found" on an empty tree run only for the left side, and the "Mark found" test looks at the marks after a single marking. The tests should also cover the right side, a second marking that must replace the first, Enter with one service found, Enter from an item below the last service found, and a search that finds nothing after one that did. An empty tree should also end with no current item. Mistakes in wrapping or clearing tend to sit at these boundaries.

The search tests mostly exercise the comfortable middle of the feature, and I want them to reach its edges. Three spots matter: the table of typing and Enter cases, the check of what "Mark found" marks, and the test on an empty tree. In all three the present expectations are right, but a plausible mistake in the program could pass them. I only add expectations here, and each one extends a rule that the tests already state.

The table has a row in which "zz" finds nothing after a click on item 4, and it expects "0 found" with item 4 still current. That pins down the case where the user chose the current item. It does not cover the case where an earlier search chose it. If "hd" makes item 2 current and the user then types "zz", the result should be "0 found" with item 2 still current. A program that cleared the selection left by its own previous search would pass the click row and fail this one.

Enter has two boundaries of its own. With "france" only item 7 is found, so Enter has nowhere else to go and should report "1 of 1 found" with item 7 current. A loop that looks for the next hit and stops just before it returns to the current item would miss the only hit. The other boundary is a current item that lies below every hit: after "hd" and a click on item 10, Enter has to wrap to item 2 and report "1 of 2 found". There the wrap starts from an item that is not itself a hit, so code that steps through a stored hit number instead of looking at the current item would probably go to item 3.

For "Mark found", the present check collects the nodes with mark 1 and expects items 2 and 3, with the message that the click's mark goes. That shows that a click's mark is cleared, but not that an earlier "Mark found" is cleared. A second marking is the natural test. "hd" marks items 2 and 3, then "france" finds only item 7, and a second "Mark found" should leave {7} with "1 marked" in StatusLine2. If old marks stayed, the list would be {2, 3, 7}. The same scenario also guards against marking the bouquet France, item 5, which would give {5, 7}.

Both marking tests need the list of marked indexes, so I move the collecting loop into a small helper, MarkedItems, that takes the nodes. I pass the node vector and not the scenario output because the present test already holds that vector for its check on twelve nodes, and that check stays where it is. An empty result cannot slip through either test, since both compare against a list that is not empty.

The empty-tree test drives only LeftSearchString and MarkLeftMatchesButton. The main window has RightSearchString and MarkRightMatchesButton as well, and each side has its own handles, so a handler wired for one side only would go unnoticed. I put both sides into one scenario, because neither tree is loaded and the two halves do not disturb each other. The right half expects "0 found" in StatusLine2, as the left half does in StatusLine1.

Passing that scenario today shows that Enter and marking on an empty tree do not make the run fail, but not what they leave behind. gui.h defines the state of a tree without a current item as -1, so I add a dump at the end and expect -1 for both trees. A missing gadget comes back from the dump with state 0, so the check fails in that case too instead of passing by accident.

The texts "1 of 1 found" and "1 marked" follow the patterns of "1 of 2 found" and "2 marked". I take it that the program has no separate wording for one, which is probably so, since "1 found" is already the plain form. I leave out the status text after Enter with nothing found and after marking nothing, because I would be guessing at it.

@@ -58,6 +58,14 @@
 // Linear search by exact, case-sensitive name.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The indexes of the nodes with mark 1, in order.
+std::vector<size_t> MarkedItems(const std::vector<scenario_output::Node>& nodes) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].mark == 1) marked.push_back(i);
+  return marked;
 }
 
 // Each case loads export.txt on the right, runs its actions, has the driver check StatusLine2 and
@@ -90,6 +98,13 @@
       {"letters beyond ASCII in the other case", "enter RightSearchString SÜD\n", "1 found", 11},
       {"nothing found leaves the current item", "click RightTree 4\nenter RightSearchString zz\n",
        "0 found", 4},
+      {"nothing found keeps the service found before",
+       "enter RightSearchString hd\nenter RightSearchString zz\n", "0 found", 2},
+      {"Enter stays on the only service found",
+       "enter RightSearchString france\nreturn RightSearchString\n", "1 of 1 found", 7},
+      {"Enter from an item below the last service found starts again at the top",
+       "enter RightSearchString hd\nclick RightTree 10\nreturn RightSearchString\n",
+       "1 of 2 found", 2},
       {"an emptied field shows the file again",
        "enter RightSearchString rtl\nenter RightSearchString \"\"\n", "export.txt", 4},
   };
@@ -137,10 +152,20 @@
   const std::vector<scenario_output::Node> nodes = LastNodes(out, "RightTree").nodes;
   // The twelve nodes are items 0 to 11 as listed above; the indexes compared below rely on that.
   ASSERT_EQ(nodes.size(), 12u);
-  std::vector<size_t> marked;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].mark == 1) marked.push_back(i);
-  EXPECT_EQ(marked, (std::vector<size_t>{2, 3})) << "the click's mark goes";
+  EXPECT_EQ(MarkedItems(nodes), (std::vector<size_t>{2, 3})) << "the click's mark goes";
+}
+
+TEST_F(TreeSearchTest, MarkFoundReplacesAnEarlierMarking) {
+  // "hd" marks items 2 and 3; "france" then finds only France 24, item 7, and not the bouquet
+  // France, item 5.
+  const std::string out = RunPassingScenario(std::string(kLoadRight) +
+                                             "enter RightSearchString hd\n"
+                                             "click MarkRightMatchesButton\n"
+                                             "enter RightSearchString france\n"
+                                             "click MarkRightMatchesButton\n"
+                                             "expect StatusLine2 \"1 marked\"\n"
+                                             "nodes RightTree\n");
+  EXPECT_EQ(MarkedItems(LastNodes(out, "RightTree").nodes), (std::vector<size_t>{7})) << out;
 }
 
 TEST_F(TreeSearchTest, MarkedServicesAreDeletedTogether) {
@@ -190,11 +215,17 @@
 }
 
 TEST_F(TreeSearchTest, SearchInAnEmptyTreeFindsNothing) {
-  // No tree is loaded: search, Enter and "Mark found" on an empty left tree must all leave the
-  // scenario passing, with "0 found" in StatusLine1.
-  RunPassingScenario(
-      "tab MainPanel 2\nenter LeftSearchString abc\nexpect StatusLine1 \"0 found\"\n"
-      "return LeftSearchString\nclick MarkLeftMatchesButton\n");
+  // No tree is loaded: on either side, search, Enter and "Mark found" must leave the scenario
+  // passing, with "0 found" in that side's status line after the search and no current item.
+  const std::string out = RunPassingScenario(
+      "tab MainPanel 2\n"
+      "enter LeftSearchString abc\nexpect StatusLine1 \"0 found\"\n"
+      "return LeftSearchString\nclick MarkLeftMatchesButton\n"
+      "enter RightSearchString abc\nexpect StatusLine2 \"0 found\"\n"
+      "return RightSearchString\nclick MarkRightMatchesButton\n"
+      "dump\n");
+  for (const char* tree : {"LeftTree", "RightTree"})
+    EXPECT_EQ(LastDump(out).Gadget(tree).state, -1) << tree;
 }
 
 }  // namespace
